When a metadata test fails, its output often hides the cause. A file that cannot be read becomes a bare marker, a position mismatch does not state the expected position, and a returned error is reported as a successful build. The missing-directory check also reads an error from a write it never confirmed had failed.

Make these failures explain themselves. Also pin down refusals that callers depend on: atomic writes into a missing directory, a damaged `meta.json`, a failed atomic write keeping the old file, and IVF-PQ settings that cannot be trained.

The problems here are all on the failure side of the tests. The assertions are mostly right, but several discard the information that would explain a failure, and one is unsafe when the code under test misbehaves. Some refusals that the metadata interface promises are also not exercised next to the checks that already cover their siblings. I want to fix both in one pass, because both concern what the tests say about errors.

The `read` helper returns `"<unreadable>"` whenever `io::read_whole_file` fails. The result it tests already carries an `Error`, and that error has a `message()`. A missing file and a permission problem therefore give the same diff today. I keep the marker approach, because the comment above it explains why a readable diff is better than an abort. I only put the message inside the marker, so a missing file gives `<unreadable: ` followed by the error's own description.

`parse_error` has the same weakness in two places. When parsing unexpectedly succeeds, it returns `"<parsed>"` and drops the metadata that was accepted. Returning the output of `meta_to_json` inside the marker shows which values the parser took. None of the expected messages can equal that string, so an unexpected success still fails the comparison, only with more to go on. The comment above the function quotes the old marker, so it has to change too.

The second weakness in `parse_error` is its kind check, which streams the complete input on a mismatch. In the loop that calls it, a comment says the excerpt is capped at 200 characters so that the 100000-bracket case does not flood the output. That cap applies only to the message comparison. If the parser returned the right text with the wrong kind for that input, all 100000 brackets would be printed. I apply the same limit of 200 inside the helper and add the error's message, since the kind alone says little about what went wrong.

The branch for expectations starting with `"* "` compares only the end of the message. On failure it calls `parse_error` a second time to print the text, which also repeats any kind failure recorded inside the helper. It never prints the position it wanted. Take the expectation `* at line 2 column 2` and suppose the parser reports column 1. The present output shows the input and the actual error, but the reader has to go back to the table for the expected position. With the result held in `got`, the parser runs once, and the output also names the ending ` at line 2 column 2`.

The missing-directory test contains the one real hazard. It calls `.error().kind()` directly on the status returned by `write_meta_direct`. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If a regression made that write succeed, the test could read garbage or crash instead of reporting the success. Storing the status and asserting that it failed turns this into an ordinary failure with a clear sentence. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because the following line must not run after a success.

The same test covers only the direct writer. The header promises Io for a failure of `write_meta_atomic` as well, and that function goes through a temporary file, so the direct writer's behaviour proves nothing about it. I give both writers the same missing directory and the same metadata, and check each status separately. Two named statuses with their own messages are easier to follow here than a loop over function pointers.

A file that is present but damaged is a different situation from one that cannot be read. The header says that an unreadable file is Io and that every parse failure is Serialization, so `read_meta` should report Serialization for bytes it can read but not parse. I check three contents: one cut off inside a key, one whose `name` is the number 5, and one that is not JSON at all. I compare only the kind. The parser's wording is checked separately through `parse_error`, and I would still have to confirm that `read_meta` passes that text through unchanged.

The atomic writer also promises that a reader sees either the old file or the new one. A failed write is the case where that promise matters most. To cause a failure without depending on permissions, which a privileged user bypasses, I create a directory named `meta.json.tmp` after the first successful write. The header names that path as the temporary file, and a directory cannot be opened for writing. The second write should then fail as Io, and `meta.json` should still equal the serialised first metadata. I make no claim about what happens to the blocking directory, because the header does not promise anything about it.

For index construction, the present check covers an IVF configuration with zero lists and expects InvalidConfig. The IVF-PQ configuration has more ways to be impossible to train, and its header lists them: zero lists, `pq.m` of zero, dimensions not divisible by `pq.m`, and `pq.k_sub` of zero or above 256. I add one row for each of these, with a short description that appears in the failure output.

Those rows need a control, otherwise a factory that refused every IVF-PQ configuration would pass. I first build with `{1, 1, 1, 1, PqConfig{2, 256, 1}}`, which has to succeed for the 4-dimensional collection in use. Each refused row changes one field of that record. A `pq.m` of 3 leaves a remainder when it divides 4, so it must come back as InvalidConfig. A `pq.k_sub` of 257 is refused while the accepted 256 sits exactly on the limit, so an off-by-one in either direction would show up.

The last weakness is in the two checks that expect `InternalFailure`. Both discard the result of `build_index` and then say `faiss built` or `damaged vector file opened`. If the factory returned an ordinary error instead of throwing, that text would be false, because nothing would have been built or opened. Holding the result lets the message tell the two outcomes apart and include the returned error. The catch clauses and the messages they compare stay as they are.

I considered a shared helper or macro that asserts a kind and prints the message for any result. It would shorten a few lines, but an `ASSERT_` inside a helper that returns `void` leaves only the helper, so each caller would still need its own guard before reading an error. Keeping the assertion beside the read makes the order obvious. The file already streams `error().message()` after assertions, so this also matches its style.

These checks rest on contracts stated in the headers and need no change outside the tests. The one assumption to confirm by running them is that a directory in the temporary file's place makes the atomic writer fail when it opens that path, which is how file creation normally behaves on a POSIX system.

@@ -53,19 +53,20 @@
     auto bytes = io::read_whole_file(dir_ + "/" + name);
     // A missing or unreadable file becomes a marker string rather than an abort, so the EXPECT_EQ
     // against the expected text fails with a readable diff.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    if (!bytes) return "<unreadable: " + bytes.error().message() + ">";
+    return std::string(bytes->begin(), bytes->end());
   }
 
   std::string dir_;
 };
 
-// Returns the parser's error text, or "<parsed>" when parsing unexpectedly succeeded, so a
-// comparison against the expected message fails visibly; every failure is also required to be of
-// kind Serialization.
+// Returns the parser's error text, or "<parsed: ...>" around the accepted metadata when parsing
+// unexpectedly succeeded, so a comparison against the expected message fails visibly; every failure
+// is also required to be of kind Serialization. Long inputs are cut to 200 characters in the output.
 std::string parse_error(std::string_view text) {
   auto r = parse_meta(text);
-  if (r) return "<parsed>";
-  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << text;
+  if (r) return "<parsed: " + meta_to_json(*r) + ">";
+  EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << r.error().message() << "\nfrom: " << text.substr(0, 200);
   return r.error().text();
 }
 
@@ -232,7 +233,9 @@
     if (error.starts_with("* ")) {
       // `substr(1)` keeps the leading space, so only " at line L column C" is compared, and the
       // reader's own wording before it may be anything.
-      EXPECT_TRUE(parse_error(c.text).ends_with(error.substr(1))) << c.text << ": " << parse_error(c.text);
+      const std::string got = parse_error(c.text);
+      EXPECT_TRUE(got.ends_with(error.substr(1)))
+          << c.text << ": got \"" << got << "\", expected it to end in \"" << error.substr(1) << "\"";
     } else {
       // The excerpt of the input is capped at 200 characters so the 100000-bracket case does not
       // flood the failure output.
@@ -245,9 +248,41 @@
   // A path that does not exist fails as Io, not Serialization, both for reading and for writing.
   auto r = read_meta(dir_ + "/none");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(write_meta_direct(dir_ + "/none", new_collection_meta("a", 1, Metric::L2, IndexType::Flat)).error().kind(),
-            ErrorKind::Io);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io) << r.error().message();
+
+  // Each write is first required to have failed: reading `error()` from a successful status is
+  // undefined, so an unexpected success has to end the test before the kind is looked at.
+  const CollectionMeta meta = new_collection_meta("a", 1, Metric::L2, IndexType::Flat);
+  const Status direct = write_meta_direct(dir_ + "/none", meta);
+  ASSERT_FALSE(direct) << "direct write into a missing directory succeeded";
+  EXPECT_EQ(direct.error().kind(), ErrorKind::Io) << direct.error().message();
+  const Status atomic = write_meta_atomic(dir_ + "/none", meta);
+  ASSERT_FALSE(atomic) << "atomic write into a missing directory succeeded";
+  EXPECT_EQ(atomic.error().kind(), ErrorKind::Io) << atomic.error().message();
+}
+
+// A file that can be read but not parsed is told apart from one that cannot be read.
+TEST_F(MetaTest, DamagedFileIsSerialization) {
+  // Cut off inside a key, a field of the wrong type, and no JSON at all.
+  for (const char* text : {"{\"name\": \"docs\", \"dimen", "{\"name\": 5}", "not json"}) {
+    write("meta.json", text);
+    auto r = read_meta(dir_);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Serialization) << text << ": " << r.error().message();
+  }
+}
+
+TEST_F(MetaTest, FailedAtomicWriteKeepsTheOldFile) {
+  const CollectionMeta before = new_collection_meta("before", 2, Metric::L2, IndexType::Flat);
+  const Status first = write_meta_atomic(dir_, before);
+  ASSERT_TRUE(first) << first.error().message();
+
+  // A directory under the temporary name cannot be opened for writing, whoever runs the test.
+  fs::create_directories(dir_ + "/meta.json.tmp");
+  const Status second = write_meta_atomic(dir_, new_collection_meta("after", 3, Metric::L2, IndexType::Flat));
+  ASSERT_FALSE(second) << "atomic write succeeded although its temporary name is a directory";
+  EXPECT_EQ(second.error().kind(), ErrorKind::Io) << second.error().message();
+  EXPECT_EQ(read("meta.json"), meta_to_json(before));
 }
 
 TEST(IndexTypeNames, CreateAcceptsTheEightBuildableNames) {
@@ -327,7 +362,31 @@
   meta.ivf_config = IvfConfig{0, 1, 1, 1};
   auto ivf = build_index(meta, dir_);
   ASSERT_FALSE(ivf);
-  EXPECT_EQ(ivf.error().kind(), ErrorKind::InvalidConfig);
+  EXPECT_EQ(ivf.error().kind(), ErrorKind::InvalidConfig) << ivf.error().message();
+
+  // An IVF-PQ config that cannot be trained is refused the same way. Each refused record differs
+  // from the accepted one in a single field, so the refusal can only come from that field.
+  meta.index_type = IndexType::IvfPq;
+  meta.ivf_pq_config = IvfPqConfig{1, 1, 1, 1, PqConfig{2, 256, 1}};
+  auto accepted = build_index(meta, dir_);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  struct Refused {
+    const char* what;
+    IvfPqConfig config;
+  };
+  const Refused refused[] = {
+      {"n_lists is 0", IvfPqConfig{0, 1, 1, 1, PqConfig{2, 256, 1}}},
+      {"pq.m is 0", IvfPqConfig{1, 1, 1, 1, PqConfig{0, 256, 1}}},
+      {"4 dimensions are not divisible by a pq.m of 3", IvfPqConfig{1, 1, 1, 1, PqConfig{3, 256, 1}}},
+      {"pq.k_sub is 0", IvfPqConfig{1, 1, 1, 1, PqConfig{2, 0, 1}}},
+      {"pq.k_sub is above 256", IvfPqConfig{1, 1, 1, 1, PqConfig{2, 257, 1}}},
+  };
+  for (const Refused& c : refused) {
+    meta.ivf_pq_config = c.config;
+    auto index = build_index(meta, dir_);
+    ASSERT_FALSE(index) << "built although " << c.what;
+    EXPECT_EQ(index.error().kind(), ErrorKind::InvalidConfig) << c.what << ": " << index.error().message();
+  }
 }
 
 // These two failures are thrown as InternalFailure rather than returned as errors: a Faiss
@@ -336,8 +395,8 @@
   CollectionMeta meta = new_collection_meta("legacy", 4, Metric::L2, IndexType::Flat);
   meta.index_type = IndexType::Faiss;
   try {
-    (void)build_index(meta, dir_);
-    ADD_FAILURE() << "faiss built";
+    auto index = build_index(meta, dir_);
+    ADD_FAILURE() << (index ? "faiss built" : "faiss returned an ordinary error: " + index.error().message());
   } catch (const InternalFailure& e) {
     EXPECT_STREQ(e.what(),
                  "collection 'legacy' uses IndexType::Faiss but kovra-core was compiled without the 'faiss' "
@@ -349,8 +408,9 @@
   write("vectors.mmap", "KVEX not a vector file at all, long enough for a header");
   meta.index_type = IndexType::MmapFlat;
   try {
-    (void)build_index(meta, dir_);
-    ADD_FAILURE() << "damaged vector file opened";
+    auto index = build_index(meta, dir_);
+    ADD_FAILURE() << (index ? "damaged vector file opened"
+                            : "damaged vector file returned an ordinary error: " + index.error().message());
   } catch (const InternalFailure& e) {
     EXPECT_TRUE(std::string_view(e.what()).starts_with("failed to open MmapFlatIndex: ")) << e.what();
   }
